The copies test repeats itself in ways that make it harder to maintain and to read when it fails. Each row of its table spells the operation's name twice or more, and any constant arguments twice, so the two forms can drift apart. Checks on several destinations share one expectation, so a failure does not say which destination was wrong or how. The overlap cases decode the same packed number again and again. Please remove this repetition and make a failure name its destination and the difference. The operations, arguments, cases and what is checked must stay the same.

The table in copies() pairs each operation that writes into another record with its form in place. The first three rows write the name as a string, then as a token for family u, then again for family i, and they give the arguments twice as well. The rows for sqrt, mag and magsq get the string from TWIN_ROW, but they still name the operation twice. The test compares the results of the two forms, so a row whose halves disagree, say 3 for one zinter and 2 for the other, would report a fault in the library that is really a typing error in the table.

The body has a second repetition: run the operation, expect 0, then expect the destination to equal expected. It does this for fresh, used, view, source and the overlapping records. For fresh and used the two statuses are added into one EXPECT_EQ, and the comparisons for fresh, used and view are joined by && with the check that source still equals original. The function same returns an AssertionResult with a message, but && reduces it to a bool, so the message is lost exactly where several destinations are checked together.

For the table I use two small macros, COPY_WITH for operations with constant arguments and COPY_OF for those without. A function template cannot do this, because WITH and TWIN_OF build the C function names by token pasting, so the operation has to arrive as a token. COPY_WITH makes the string from that same token, which gives "scale", "cscale" and "zinter" as before, and it passes __VA_ARGS__ to both forms, so the two halves of a row cannot differ in name or arguments any more. The vector still holds six rows in the same order.

For the checks I add gives, which runs the operation, returns a failure with the status if that is not 0, and otherwise returns what same says. It returns an AssertionResult, as the helpers in the test support do, instead of calling EXPECT itself, so a failure is reported at the line in the test that names the destination. Each destination then gets its own EXPECT_TRUE. The second parameter is a const reference and the third a plain one, and passing the same record as both is fine, which the view and source cases need.

Take a case where the operation fails with -1 on used only. Today the sum is -1 and nothing says whether fresh or used is at fault; with gives, the expectation on used fails with "status -1". If instead used came back with form 5 where expected has 1, today's combined expectation only evaluates to false, while the new one shows the form and the spacing that same reports. When the status is not 0, gives skips the comparison, but the expectation has failed by then, so no fault goes unnoticed.

The order of a few steps needs care. The runs into fresh and used must happen while source->complex still holds its multiplied value, so both stay before the line that restores it. The comparison of source with original has to follow the run on view, because it shows that the viewed samples were left alone, and it has to precede the run of source into itself. Comparing fresh and used earlier than today is harmless, since the later run involves neither of them.

In the overlap loop, apart packs two facts: the distance modulo 64, and whether there is extra room. The modulus is written three times and the comparison with 64 once. I decode them once into offset and room and use those names afterwards. With six scalars in original, an apart of 2 gives offset 2 and room 6, so front has 8 scalars; 66 gives offset 2 and room 80, so front has 82. Those are the sizes the present expression gives too. Two nested loops would avoid the packing, but they would add another level to a body that is already deeply nested, and the trace text would have to change. No new test is needed, because the existing expectations pin all of this down.

@@ -8,13 +8,19 @@
   std::function<int32_t(const Record<T>*, Record<T>*)> operation;
   InPlace<T> in_place;
 };
+// A row for an operation, and one for an operation whose last arguments are given: the same ones to both forms.
+#define COPY_OF(op)        {TWIN_ROW(u, op), TWIN_OF(i, op)}
+#define COPY_WITH(op, ...) {#op, WITH(u, op, __VA_ARGS__), WITH(i, op, __VA_ARGS__)}
 template <class T> std::vector<Copy<T>> copies() {
-  return {{"scale", WITH(u, scale, T(-2.5)), WITH(i, scale, T(-2.5))},
-          {"cscale", WITH(u, cscale, 2, -3), WITH(i, cscale, 2, -3)},
-          {"zinter", WITH(u, zinter, 3), WITH(i, zinter, 3)},
-          {TWIN_ROW(u, sqrt), TWIN_OF(i, sqrt)},
-          {TWIN_ROW(u, mag), TWIN_OF(i, mag)},
-          {TWIN_ROW(u, magsq), TWIN_OF(i, magsq)}};
+  return {COPY_WITH(scale, T(-2.5)), COPY_WITH(cscale, 2, -3), COPY_WITH(zinter, 3),
+          COPY_OF(sqrt), COPY_OF(mag), COPY_OF(magsq)};
+}
+
+// The operation succeeds and leaves the expected record in the destination, which may be the source.
+template <class T> AssertionResult gives(const Copy<T>& copy, const Vec<T>& from, Vec<T>& to, const Vec<T>& expected) {
+  const int32_t status = copy.operation(from, to);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+  return same(to, expected);
 }
 
 SUITE_OF_BOTH(Copies);
@@ -34,27 +40,27 @@
       Vec<T> expected = source, fresh, used = Vec<T>::pairs({{1, 2}, {3, 4}});
       EXPECT_EQ(copy.in_place(expected), 0);
       source->complex *= 5;  // any value but 0 means complex; what a destination gets is 1
-      EXPECT_EQ(copy.operation(source, fresh) + copy.operation(source, used), 0);
+      EXPECT_TRUE(gives(copy, source, fresh, expected));
+      EXPECT_TRUE(gives(copy, source, used, expected));
       source->complex = complex;
       Vec<T> view = source.view();
-      EXPECT_EQ(copy.operation(view, view), 0);  // which gets a block of its own
-      EXPECT_TRUE(same(fresh, expected) && same(used, expected) && same(view, expected) && same(source, original));
-      EXPECT_EQ(copy.operation(source, source), 0);
-      EXPECT_TRUE(same(source, expected));
+      EXPECT_TRUE(gives(copy, view, view, expected));  // which gets a block of its own
+      EXPECT_TRUE(same(source, original));
+      EXPECT_TRUE(gives(copy, source, source, expected));
       for (const size_t apart : {0, 1, 2, 5, 64, 65, 66, 69}) {  // and with room from 64 on
         for (const bool destination_in_front : {false, true}) {
           SCOPED_TRACE(std::to_string(apart) + (destination_in_front ? " behind" : " ahead"));
-          Vec<T> front(std::vector<T>(apart % 64 + (apart < 64 ? original.size() : 80)));
-          Vec<T> behind = Vec<T>::over(front->data + apart % 64, 0);
+          const size_t offset = apart % 64, room = apart < 64 ? original.size() : 80;
+          Vec<T> front(std::vector<T>(offset + room));
+          Vec<T> behind = Vec<T>::over(front->data + offset, 0);
           Vec<T>&from = destination_in_front ? behind : front, &to = destination_in_front ? front : behind;
           std::copy_n(original->data, original.size(), from->data);
           from->points = original->points;
           from->complex = original->complex;
           from->delta = original->delta;
           const T* const block = to->data;
-          EXPECT_EQ(copy.operation(from, to), 0);
-          EXPECT_TRUE(same(to, expected));
-          if (apart % 64 != 0 || to->data == block) continue;
+          EXPECT_TRUE(gives(copy, from, to, expected));
+          if (offset != 0 || to->data == block) continue;
           EXPECT_TRUE(same(from, original));
           from->allocated = 1;  // now the only record that knows the block
         }
